The live LTC test that changes the output rate compares MTC with the LTC only where it finds a matching LTC frame. A full frame without one, or a whole run of such blocks, passes unnoticed. Such a full frame or run should fail the test, so that a pass means that MTC was compared in every run.

For each run, the test calls errorAt for the run's full frame and then for each of its blocks, and it checks the distance only when the returned optional holds a value. An empty optional probably means that the reference has no LTC frame at that moment. In that case the full frame's EXPECT_LE is skipped without a word, although MTC that starts while no LTC is playing is just the sort of wrong time that the test should catch. Skipped blocks leave a trace only in blocksChecked, which keeps growing from run to run, so its final value cannot tell which run the compared blocks came from.

For the full frame I require the value before I dereference it. An ASSERT_TRUE fits, because the next statement reads the optional and the rest of the run means little without a judged start. Each full frame follows a start of MTC from LTC that is playing, so a missing reference frame is a fault there. For blocks I do not demand a value every time: on a slow machine the last blocks of the final run could fall due after the LTC has ended, and they rightly have nothing to be compared with. Instead, I remember blocksChecked at the start of the run and require that it has grown by more than 10 at the end. The loop probably already demands at least that many blocks per run, which I still have to check.

Suppose the three runs hold 30, 37 and 30 blocks, and errorAt is empty for all 30 of the first run. Under the present lines blocksChecked ends at 67, and nothing in the loop objects. Under the new lines the first run's growth is 0, so EXPECT_GT fails and reports 30 blocks in that run. Likewise, a full frame with an empty result passes now and stops the test under the new lines, while one that is 2 frames off passes in both.

The limit of 3 frames stays for full frames and blocks alike, and blocksChecked still counts over all runs, so any later check of the total keeps its meaning. The per-run check stands inside the SCOPED_TRACE, so a failure names the run and its rate.

@@ -313,10 +313,11 @@
     {
         SCOPED_TRACE (testing::Message() << "run " << run << " at " << runRates[run] << " fps");
 
-        if (const auto error = errorAt (fullFrameTimes[run], fullFrameCounts[run], runRates[run]))
-        {
-            EXPECT_LE (std::abs (*error), 3) << "full frame";
-        }
+        // MTC starts only from LTC that is being played, so there is always a frame to hold it against.
+        const auto fullFrameError = errorAt (fullFrameTimes[run], fullFrameCounts[run], runRates[run]);
+        ASSERT_TRUE (fullFrameError.has_value()) << "full frame sent while no LTC was played";
+        EXPECT_LE (std::abs (*fullFrameError), 3) << "full frame";
+        const auto blocksCheckedBefore = blocksChecked;
 
         std::vector<VirtualMidiOutputLog::HandedBlock> blocks;
         const auto runEndsMs = run + 1 < fullFrameTimes.size() ? fullFrameTimes[run + 1] : 1e300;
@@ -346,6 +347,11 @@
                 ++blocksChecked;
             }
         }
+
+        // Blocks due after the LTC's end have no frame to be held against, but each run must have
+        // been judged by blocks of its own: the other runs' blocks do not make up for it.
+        EXPECT_GT (blocksChecked - blocksCheckedBefore, 10)
+            << "too few blocks held against the LTC, of " << blocks.size() << " in this run";
     }
 
     EXPECT_EQ (blocksBefore, (juce::int64) taken.blocks.size()) << "blocks handed over outside the three runs";
